The skin-painter tool states the same facts in more than one place. The verbs paint, sheet and art, with their argument names, are spelled out in the usage text and the verbs again in the command table, so a new or renamed verb can easily be missing from the help. The steps that turn a picture into a BMP or PNG file are also repeated at each place that writes one. Please have each verb described once, together with what it runs, and the BMP and PNG steps written once. The usage text, written files and exit statuses must stay exactly as they are.

The usage text is one string constant, kUsage, that sits near the top and describes paint, sheet and art by hand. The command table kCommands comes much later and pairs the same three verbs with the functions Paint, Sheet and Art. Nothing ties the two together. If I add a verb to the table and forget the string, the tool runs the verb but its help never mentions it. If I rename a verb in the table only, the help advertises a command that is answered with wrong usage.

The second repetition is smaller but of the same nature. Four calls pass EncodeBmp of some picture's Raw() to WriteFile: the splash, the about picture, each tool icon and the joined tool-bar strip. Two more do the same with EncodePng, for the contact sheet and the art sheet. Each call has to remember to unwrap the TPaintImage and choose the encoder, although the only things that differ are the path and the picture.

For the usage text, I let each TCommand carry its argument name and its help text beside the name and the function pointer. A PrintUsage function then writes the heading, one entry per command and the exit status line. The verb in the help is now the very string that main compares with the command line, so the two cannot drift apart. The order of the help entries also follows the table, which already lists paint, sheet and art in the order that the usage text uses.

A cheaper choice is to store each entry's complete first line, verb included, in the table. That would bring the two spellings close together but still leave two of them, and a rename could still miss one. Another choice is to generate the line breaks and indentation of the long descriptions as well. That needs a small word wrapper for three entries, and its breaks would hardly match the present ones. I therefore keep the descriptions as literal lines, with their 16-space continuation indent, and compute only the start of each entry.

The alignment is the part that needs care. The descriptions in the present text begin after 16 characters. PrintUsage writes two spaces and then the verb and argument, left-aligned in a field of 14. For paint, "paint DIR" is 9 characters, so 5 spaces follow, and for art, "art DIR" is 7 characters, so 7 spaces follow. Both match the present text, as does "sheet OUT", which is as long as "paint DIR". The width set by setw applies only to the next output, so the description that follows is not padded.

Take skin-painter --help as a first example. At present main finds no command, sets asked to true, writes kUsage to std::cout and returns 0. With the new lines the same branch calls PrintUsage on std::cout and returns 0, and the third entry still starts with "  art DIR       write the program's pictures". For skin-painter paint without a folder, argc is 2, so the branch is taken although the verb is known. The same text goes to std::cerr and the status is 2, before and after.

PrintUsage leaves the left-alignment flag set on the stream it is given. I do not restore it, because main returns straight after printing the usage and nothing else is written to that stream in this branch. The error message in the catch block belongs to a different path, which never calls PrintUsage. Saving and restoring the flags would be code without an effect anyone could see.

For the pictures, I add WriteBmp and WritePng, which take a path and a TPaintImage and hand the encoded bytes to WriteFile. I keep WriteFile as the single place that opens, writes and checks a file, so its "Cannot write" message stays the same for pictures. The JPEG call stays as it is, because it occurs once and carries its own quality argument of 92. A helper for it would save nothing, and a general function that chooses an encoder by file extension would hide a decision that now reads plainly at each call.

The order of work inside one write does not change either. EncodeBmp and EncodePng raise EInvalidGraphic for an empty picture, and their result is an argument of WriteFile, so encoding finishes before the file is opened. That remains true inside the helpers, and a picture that cannot be encoded still leaves an existing file untouched. In Sheet, the temporary from ContactSheet lives until the full call ends, so binding it to the helper's const reference is safe.

Some comments have to move with the code. The remark that the usage goes to standard output for a help verb and to standard error for wrong usage, and that the statuses match main's returns, now belongs above PrintUsage. The comment on TCommand has to explain the two new members and the indentation rule for longer help texts, because whoever adds a verb will look there. The comment above Sheet, which says that a missing parent folder makes WriteFile raise, stays correct since WritePng goes through WriteFile.

The code needs two more standard headers: iomanip for setw, and string because PrintUsage builds a std::string itself. The argument member is a plain const char*, so it can be appended directly to the string made from the verb. No declaration that another file could use is affected, as everything except main sits in the unnamed namespace.

A test should pin down the usage output byte for byte, since a wrong field width would shift the first lines of the entries against their continuation lines and nothing else would fail. It should check that --help, -h and help print this text to standard output with status 0, and that an unknown verb or a missing argument prints it to standard error with status 2. For the pictures, it is enough to run art and sheet and compare the BMP and PNG files with those the present code writes, because the pixels and the encoders are the same.

@@ -12,28 +12,14 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
-
-// Printed to standard output for a help verb and to standard error for wrong usage; the exit
-// statuses listed match main's returns.
-constexpr const char* kUsage =
-    "usage: skin-painter COMMAND ARGUMENTS\n"
-    "  paint DIR     write the default skin mxskin30.skn and the stored skins\n"
-    "                SkinItem0.skn to SkinItem11.skn into DIR (created when needed)\n"
-    "  sheet OUT     write a PNG picture of all thirteen skins side by side\n"
-    "  art DIR       write the program's pictures into DIR: splash.bmp (578 x 85),\n"
-    "                about.bmp and about.jpg (60 x 200), vaultrix.ico (16, 32 and\n"
-    "                48 pixels), the tool-bar icons tool-password.bmp,\n"
-    "                tool-information.bmp, tool-help.bmp and tool-close.bmp\n"
-    "                (16 x 16, magenta transparent) and toolbar.bmp (the four in\n"
-    "                one strip), splash.shape (the splash window's outline as a\n"
-    "                \"FormShape\" stream), and art.png showing them all\n"
-    "Exit status: 0 done, 1 a file error, 2 wrong usage.\n";
 
 // Any existing file is replaced. Closing before the test makes a failure while flushing count too;
 // a file that cannot be opened leaves the stream failed, so the same test raises.
@@ -42,6 +28,15 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     if (!out) throw vx::Exception("Cannot write \"" + path.string() + "\"");
+}
+
+// The picture is encoded whole before WriteFile opens the file.
+void WriteBmp(const fs::path& path, const vx::TPaintImage& picture) {
+    WriteFile(path, vx::EncodeBmp(picture.Raw()));
+}
+
+void WritePng(const fs::path& path, const vx::TPaintImage& picture) {
+    WriteFile(path, vx::EncodePng(picture.Raw()));
 }
 
 // Skin i of SkinSchemes is written under the name SkinFileName gives for index i.
@@ -53,15 +48,15 @@
 
 // Unlike paint and art, sheet creates no folders, so a missing parent folder makes WriteFile
 // raise.
-void Sheet(const fs::path& file) { WriteFile(file, vx::EncodePng(vx::ContactSheet().Raw())); }
+void Sheet(const fs::path& file) { WritePng(file, vx::ContactSheet()); }
 
 // The splash and about pictures are made once and reused for every file and the art sheet, so all
 // outputs show the same pixels; JPEG quality is 92.
 void Art(const fs::path& folder) {
     fs::create_directories(folder);
     const vx::TPaintImage splash = vx::SplashPicture(), about = vx::AboutPicture();
-    WriteFile(folder / "splash.bmp", vx::EncodeBmp(splash.Raw()));
-    WriteFile(folder / "about.bmp", vx::EncodeBmp(about.Raw()));
+    WriteBmp(folder / "splash.bmp", splash);
+    WriteBmp(folder / "about.bmp", about);
     WriteFile(folder / "about.jpg", vx::EncodeJpeg(about.Raw(), 92));
     std::vector<vx::TAlphaImage> icons;
     // The three sizes go into one ICO file and are also handed to the art sheet.
@@ -72,22 +67,50 @@
     // toolNames and ToolIcons are indexed together, four of each.
     for (size_t i = 0; i < 4; ++i) {
         tools.push_back(vx::ToolIcon(vx::ToolIcons[i]));
-        WriteFile(folder / toolNames[i], vx::EncodeBmp(tools.back().Raw()));
+        WriteBmp(folder / toolNames[i], tools.back());
     }
     // The image list takes the four as one strip.
-    WriteFile(folder / "toolbar.bmp", vx::EncodeBmp(vx::JoinHorizontal(tools).Raw()));
+    WriteBmp(folder / "toolbar.bmp", vx::JoinHorizontal(tools));
     // The outline comes from the same splash picture that splash.bmp holds.
     WriteFile(folder / "splash.shape", vx::SplashShapeStream(splash));
-    WriteFile(folder / "art.png", vx::EncodePng(vx::ArtSheet(splash, about, icons, tools).Raw()));
+    WritePng(folder / "art.png", vx::ArtSheet(splash, about, icons, tools));
 }
 
-// A verb and the function that runs it on its single path argument.
+// A verb, its single path argument as the usage names it, the function that runs it on that
+// argument, and its help: whole lines, those after the first indented by 16 spaces.
 struct TCommand {
     std::string_view name;
+    const char* argument;
     void (*run)(const fs::path&);
+    const char* help;
 };
 
-const TCommand kCommands[] = {{"paint", Paint}, {"sheet", Sheet}, {"art", Art}};
+const TCommand kCommands[] = {
+    {"paint", "DIR", Paint,
+     "write the default skin mxskin30.skn and the stored skins\n"
+     "                SkinItem0.skn to SkinItem11.skn into DIR (created when needed)\n"},
+    {"sheet", "OUT", Sheet, "write a PNG picture of all thirteen skins side by side\n"},
+    {"art", "DIR", Art,
+     "write the program's pictures into DIR: splash.bmp (578 x 85),\n"
+     "                about.bmp and about.jpg (60 x 200), vaultrix.ico (16, 32 and\n"
+     "                48 pixels), the tool-bar icons tool-password.bmp,\n"
+     "                tool-information.bmp, tool-help.bmp and tool-close.bmp\n"
+     "                (16 x 16, magenta transparent) and toolbar.bmp (the four in\n"
+     "                one strip), splash.shape (the splash window's outline as a\n"
+     "                \"FormShape\" stream), and art.png showing them all\n"},
+};
+
+// Printed to standard output for a help verb and to standard error for wrong usage; the exit
+// statuses listed match main's returns.
+void PrintUsage(std::ostream& out) {
+    out << "usage: skin-painter COMMAND ARGUMENTS\n";
+    for (const TCommand& command : kCommands) {
+        // Two spaces and a field of 14 make the 16 characters before the help.
+        const std::string call = std::string(command.name) + " " + command.argument;
+        out << "  " << std::left << std::setw(14) << call << command.help;
+    }
+    out << "Exit status: 0 done, 1 a file error, 2 wrong usage.\n";
+}
 
 }  // namespace
 
@@ -100,7 +123,7 @@
     // and exit 0; anything else exits 2.
     if (command == std::end(kCommands) || argc != 3) {
         const bool asked = verb == "help" || verb == "--help" || verb == "-h";
-        (asked ? std::cout : std::cerr) << kUsage;
+        PrintUsage(asked ? std::cout : std::cerr);
         return asked ? 0 : 2;
     }
     try {
